The loopback network tests never ask listen_on_loopback for a silent hold, so nothing checks that a connection which sends nothing is kept back from the server. Cover that case on Linux, including that the client's first bytes bring the connection through, because flood protection depends on it.

listen_on_loopback takes a third argument, silent_hold, which defaults to zero. With a hold set, Linux should hand a connection over only once its first bytes have arrived or about that much time has passed. LoopbackServerOptions sets it to 10 seconds, so that silent local connections neither fill the table nor queue ahead of a client that has sent its request. If the hold were lost, a test that listens with `listen_on_loopback(0, 8)` would not notice, because with a zero hold a silent connection is supposed to be handed over at once.

I want one test with both halves in it. The client connects and says nothing: a 200 ms wait has to answer false, and so does connection_waiting(). Then the client sends the three bytes "GET", and the next wait has to answer true and accept() has to return a socket. Testing only the silent half would also pass if connections were never handed over at all. With a hold of zero in place of 10s, the first wait would answer true for the same silent client, so the test really depends on the argument.

The main risk is a false pass: if the handshake were not finished, the first wait would answer false for the wrong reason. connect_without_waiting returns a non-blocking descriptor straight away, so I need a small helper, can_send, that polls for POLLOUT before the silent period starts. The client's side becomes writable even while the server's side is held back, so this does not disturb what is being tested.

The timeouts have to stay below the hold, or its expiry could deliver the connection instead of the bytes. At most 1 second for the poll, 200 ms of silence and 5 seconds for the last wait add up to 6.2 seconds, against a hold of 10. I leave the expiry itself untested: it is only approximate, and checking it would make the test run for seconds.

@@ -27,6 +27,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   return fd;
+}
+
+// Whether the client's side of the connection is made, so that it can send.
+bool can_send(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT) != 0;
 }
 
 // A burst of connections arriving while the server is busy waits in the
@@ -93,6 +99,22 @@
   ::close(client);
 }
 
+// With a hold asked for, a connection that says nothing stays with the
+// system; its first bytes bring it through, well before the hold is over.
+TEST(PosixLoopbackNetwork, ASilentConnectionIsHeldBackUntilItsFirstBytes) {
+  auto network = listen_on_loopback(0, 8, 10s);
+  ASSERT_TRUE(network.ok());
+  const int client = connect_without_waiting((*network)->port());
+  ASSERT_TRUE(can_send(client));
+  std::vector<SocketWait> none;
+  EXPECT_FALSE((*network)->wait(none, true, 200ms));
+  EXPECT_FALSE((*network)->connection_waiting());
+  ASSERT_EQ(::send(client, "GET", 3, 0), 3);
+  EXPECT_TRUE((*network)->wait(none, true, 5000ms));
+  EXPECT_TRUE((*network)->accept().socket.has_value());
+  ::close(client);
+}
+
 TEST(PosixLoopbackNetwork, WakeEndsAWaitFromAnotherThread) {
   auto network = listen_on_loopback(0, 8);
   ASSERT_TRUE(network.ok());
